When the stage present test fails, its output says too little about what went wrong. Painted areas and pictures come out as raw object bytes. A failure while preparing or running a render does not say which step it belongs to, and a wrong number of paints does not tell which areas were painted.

Please make the failure output readable: areas as size and position, the step for each render, the painted areas when their count is wrong, and where two pictures differ. What the test accepts and rejects must stay the same.

The test compares two kinds of Qt values with `EXPECT_EQ`: the `QRect` that `RenderAfter` returns and the `QImage` of the window's picture against the back buffer. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the object's bytes. The comparison itself is right. What is missing is a failure message that someone can act on without a debugger.

The rectangle case shows how bad this is. For a window of 400 by 300 logical pixels, `whole` is stored as left 0, top 0, right 399, bottom 299. On a little-endian machine it is printed as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 8F-01 00-00 2B-01 00-00. With a small text helper the same value reads "400 x 300 at (0, 0)". If a render after an expose paints only 40 x 60 at (180, 200), the message then shows both texts side by side, and it is obvious that a partial repaint happened where a full one is due.

I compare the rectangles through their texts, as in `AreaText(...)` against `AreaText(whole)`. The text contains width, height, x and y, and those four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are. The alternative is a `PrintTo` overload for `QRect`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's type. If other test sources in the same binary print a `QRect` without that overload, the same template would have two different definitions. A local function in the anonymous namespace carries no such risk.

The second weakness is in `RenderAfter`. It checks that `StepAndRender` returns 1 and that exactly one paint arrives, but it runs seven times in one test and those two checks do not say which run failed. A `SCOPED_TRACE` at its start solves this for everything inside the function, including `before()`. That matters for the lock step, because `BackBuffer` has an expectation of its own on the lock, and a failure there gets the step's name as well.

So `RenderAfter` takes a `when` text as its first argument. GoogleTest prints the source text of a failing expression, so the name also appears in the outer comparison, for example `AreaText(RenderAfter("after an expose", expose))`. The streamed messages that four of the comparisons carry today would then only repeat it, so their wording moves into the argument. The three renders with nothing before them, which have no message now, get names too: the second render, the render after the expose and the render after the return.

The paint count needs more than a number. If two paints arrive instead of one, the present check reports 2 against 1, while `RenderAfter` returns only the last area. The other one is lost, although it is probably the clue to an extra repaint. I let `PaintLog` list its areas, one per line in order of arrival, and stream that list into the count check. With no paints the list is empty, which agrees with the reported size of 0, and the function still returns an empty `QRect` as it does now.

For the pictures I keep `QImage`'s own equality as the deciding test, so the same pairs pass and fail. Only after a mismatch does `SamePicture` look at the pixels and build the rectangle enclosing those that differ. A stale region is exactly the kind of fault this test is about, and its position and size point to the repaint that was missed. For a single wrong pixel at (10, 20) the message ends with "differing within 1 x 1 at (10, 20)".

The images may also differ in size, for instance when `PresentedPicture` gives a null image because nothing has been presented. Reading pixels outside an image is not valid, so the loop covers only the intersection of the two image rectangles. The message always states both image areas. A null image shows up as 0 x 0 at (0, 0) with an empty differing area, and that explains the failure by itself. These coordinates are device pixels, whereas the paint areas are logical pixels, so the comment on the function says so.

No new test case is needed, since the behaviour under test does not change. The order of the renders stays as it is, because each expectation depends on what the previous step left on the screen. The containment check gets both rectangles in its message, as a bare false says nothing about them. The area comparison with `EXPECT_LT` already prints two plain integers, so I leave it alone. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dd/present.h"
@@ -15,6 +17,26 @@
 
 using stage_wnd_testing::Plain;
 
+// A rectangle for a failure message, where gtest would print its raw bytes.
+std::string AreaText(const QRect& area) {
+  std::ostringstream text;
+  text << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  return text.str();
+}
+
+// Whether two pictures are equal; if not, tells where they differ, in device pixels.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& back) {
+  if (shown == back) return ::testing::AssertionSuccess();
+  const QRect common = shown.rect() & back.rect();
+  QRect differing;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (shown.pixel(x, y) != back.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure()
+         << "shown " << AreaText(shown.rect()) << ", back buffer " << AreaText(back.rect())
+         << ", differing within " << AreaText(differing);
+}
+
 // The bounding rectangles of the paints a widget gets, in its logical pixels.
 class PaintLog : public QObject {
  public:
@@ -22,6 +44,12 @@
     if (event->type() == QEvent::Paint)
       areas.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
     return false;
+  }
+  // The areas in the order of their paints, one per line, for a failure message.
+  std::string Listed() const {
+    std::string text;
+    for (const QRect& area : areas) text += "\n  " + AreaText(area);
+    return text;
   }
   std::vector<QRect> areas;
 };
@@ -37,13 +65,14 @@
   }
   void TearDown() override { wnd.removeEventFilter(&log); }
 
-  // What the next render paints, after `before`.
-  QRect RenderAfter(const std::function<void()>& before) {
+  // What the next render paints, after `before`; failures on the way name the step, `when`.
+  QRect RenderAfter(const char* when, const std::function<void()>& before) {
+    SCOPED_TRACE(when);
     before();
     log.areas.clear();
     clock.Advance(100);
     EXPECT_EQ(wnd.StepAndRender(1.0), 1);
-    EXPECT_EQ(log.areas.size(), 1u);
+    EXPECT_EQ(log.areas.size(), 1u) << "painted:" << log.Listed();
     return log.areas.empty() ? QRect() : log.areas.back();
   }
 
@@ -62,18 +91,18 @@
     wnd.OnActivateApp(true);
   };
   const auto lock = [&] { BackBuffer(); };
-  EXPECT_EQ(RenderAfter(nothing), whole) << "the first render";
-  const QRect domino = RenderAfter(nothing);
-  EXPECT_TRUE(whole.contains(domino));
+  EXPECT_EQ(AreaText(RenderAfter("the first render", nothing)), AreaText(whole));
+  const QRect domino = RenderAfter("the second render", nothing);
+  EXPECT_TRUE(whole.contains(domino)) << AreaText(domino) << " in " << AreaText(whole);
   EXPECT_LT(domino.width() * domino.height(), whole.width() * whole.height() / 4);
-  EXPECT_EQ(RenderAfter(expose), whole) << "after an expose";
-  EXPECT_EQ(RenderAfter(nothing), domino);
-  EXPECT_EQ(RenderAfter(backAgain), whole) << "back from the background";
-  EXPECT_EQ(RenderAfter(nothing), domino);
-  EXPECT_EQ(RenderAfter(lock), whole) << "after a lock";
+  EXPECT_EQ(AreaText(RenderAfter("after an expose", expose)), AreaText(whole));
+  EXPECT_EQ(AreaText(RenderAfter("the render after the expose", nothing)), AreaText(domino));
+  EXPECT_EQ(AreaText(RenderAfter("back from the background", backAgain)), AreaText(whole));
+  EXPECT_EQ(AreaText(RenderAfter("the render after the return", nothing)), AreaText(domino));
+  EXPECT_EQ(AreaText(RenderAfter("after a lock", lock)), AreaText(whole));
   // The window still shows every pixel of the back buffer.
-  EXPECT_EQ(Plain(dd::PresentedPicture(&wnd)), BackBuffer());
-  EXPECT_EQ(Plain(wnd.grab().toImage()), BackBuffer());
+  EXPECT_TRUE(SamePicture(Plain(dd::PresentedPicture(&wnd)), BackBuffer()));
+  EXPECT_TRUE(SamePicture(Plain(wnd.grab().toImage()), BackBuffer()));
 }
 
 }  // namespace
